Building a pack costs more memory than it should. BuildPack first joins the data of the entries into one string, and that string is then copied whole into the finished pack. While the copy runs, the data exists three times: in the entries passed in, in the joined string and in the result. For large packs this is a wasted copy and an avoidable peak, and WritePack pays the same price.

BuildPack should copy each entry's data once, directly into the result. The bytes of packs from BuildPack, BuildRawPack and WritePack must stay exactly as they are.

At its end BuildPack allocates a string called data, reserves offset bytes for it and appends e.Data for each entry. It then passes data to BuildRawPack, which reserves a second string large enough for the header, the directory and the data area, and appends data to it. The first string exists only to satisfy the signature of BuildRawPack. It is never needed in its own right.

The cost grows with the pack. With a single entry of 1 GiB, the caller holds 1 GiB in Entries, data holds another 1 GiB, and out holds 1 GiB plus 56 bytes of header and directory. That is about 3 GiB at the peak, for a result of about 1 GiB. If out is filled directly from Entries, the peak is about 2 GiB, and each byte of entry data is copied once instead of twice. WritePack gets the same saving, because it simply passes on what BuildPack returns.

The cause is that BuildRawPack does two jobs in one body: it lays out the header and directory, and it appends a data area that must already be one string. BuildPack needs the first job but has its data spread over many entries. So I move the layout into a helper in the anonymous namespace, PutDirectory, which appends the header and the records to a string owned by the caller. BuildRawPack calls it and appends Data, while BuildPack calls it and appends every e.Data in turn.

There are two other ways that the code suggests. BuildPack could call BuildRawPack with an empty Data and append the entries to the returned string. However, that string is reserved without room for the data, so the appends would reallocate it, and during a reallocation the old and the new buffer exist together. That brings back part of the peak I want to remove. Giving BuildRawPack an extra parameter for the expected size would avoid this, but it is a public function for hand-made packs, and such a parameter means nothing to its callers. With an internal helper, each caller does its own reserve, and the public signatures stay as they are.

I keep the vector of RawRecord in BuildPack. It copies the names, but those are small next to the data, and it lets both functions share one directory loop. Inside that loop I do remove the temporary name string. At present the code takes substr(0, 35), resizes the result to 35 with zeros and appends it. The helper computes the stored length once, appends that many bytes of r.Name and then appends 35 minus that number of zero bytes.

The layout must not change by a single byte. For one entry named "a" with data "xyz", the present lines write the 8-byte header, then the length byte 1, the letter, 34 zeros, offset 0, size 3 and a zero field, and finally "xyz", which makes 59 bytes. The new lines write the same fields in the same order and also give 59 bytes. The difference is that "xyz" goes directly from the entry into out, without passing through data.

The damaged packs that the tests build through BuildRawPack need the same care. A Count of 2 with one record still stores 0x0002 and 0xFFFD, because the count and check expressions move over unchanged. An explicit NameLength is still stored as its low byte, whatever the real length of the name is. A raw name of 40 bytes still gives length byte 35 and its first 35 bytes, and the padding append then adds zero characters, which is valid. An empty name adds 35 zeros.

In BuildPack, offset equals the total data size once the loop has finished, so it is the right number to reserve alongside 8 bytes and 48 per record. An empty list of entries leaves offset at 0 and gives the 8-byte header alone, as today. The comment at the top of the anonymous namespace says that BuildPack hands its records to BuildRawPack. That stops being true, so I reword it to describe the shared helper.

The tests already compare BuildRawPack with BuildPack for one entry "a" holding "xyz", and that comparison guards the two paths against drifting apart. A useful addition is a pack with several entries, one of them empty, compared with a BuildRawPack call that has the offsets written out and the data joined by hand. With sizes 10, 0 and 5 the offsets should be 0, 10 and 10. Such a test pins down the order of the data appends as well as the directory. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -10,8 +10,9 @@
 
 namespace {
 // Serialises packs as little-endian fields appended to one string. BuildPack checks names, count
-// and total size, computes running offsets and hands the records to BuildRawPack, which lays out
-// the bytes without checks. WritePack passes the result on to be written atomically.
+// and total size and computes running offsets; BuildRawPack checks nothing. Both lay out header
+// and directory with PutDirectory and then append the data area. WritePack passes the result on
+// to be written atomically.
 void PutU16(std::string& Out, uint32_t V) {
   Out.push_back(static_cast<char>(V & 0xFF));
   Out.push_back(static_cast<char>((V >> 8) & 0xFF));
@@ -20,29 +21,34 @@
   PutU16(Out, V & 0xFFFF);
   PutU16(Out, V >> 16);
 }
+// Appends the header and the directory: 8 bytes, then 48 per record. The data area is left to the
+// caller, so BuildPack can append each entry's bytes without joining them first.
+void PutDirectory(std::string& Out, const RawHeader& Header, const std::vector<RawRecord>& Records) {
+  uint32_t count = Header.Count < 0 ? static_cast<uint32_t>(Records.size()) : static_cast<uint32_t>(Header.Count);
+  // Both values are cut to 16 bits when stored: 3 records give 0x0003 and 0xFFFC.
+  uint32_t check = Header.CountCheck < 0 ? ~count : static_cast<uint32_t>(Header.CountCheck);
+  PutU16(Out, Header.Label);
+  PutU16(Out, Header.Version);
+  PutU16(Out, count & 0xFFFF);
+  PutU16(Out, check & 0xFFFF);
+  for (const RawRecord& r : Records) {
+    size_t stored = std::min<size_t>(r.Name.size(), 35);
+    size_t len = r.NameLength < 0 ? stored : static_cast<size_t>(r.NameLength);
+    Out.push_back(static_cast<char>(len & 0xFF));
+    Out.append(r.Name, 0, stored);
+    // Zero padding keeps each directory entry at 48 bytes: 1 + 35 + 3 * 4.
+    Out.append(35 - stored, '\0');
+    PutU32(Out, r.Offset);
+    PutU32(Out, r.Size);
+    PutU32(Out, 0);
+  }
+}
 } // namespace
 
 std::string BuildRawPack(const RawHeader& Header, const std::vector<RawRecord>& Records, const std::string& Data) {
-  uint32_t count = Header.Count < 0 ? static_cast<uint32_t>(Records.size()) : static_cast<uint32_t>(Header.Count);
-  // Both values are cut to 16 bits when stored: 3 records give 0x0003 and 0xFFFC.
-  uint32_t check = Header.CountCheck < 0 ? ~count : static_cast<uint32_t>(Header.CountCheck);
   std::string out;
   out.reserve(8 + 48 * Records.size() + Data.size());
-  PutU16(out, Header.Label);
-  PutU16(out, Header.Version);
-  PutU16(out, count & 0xFFFF);
-  PutU16(out, check & 0xFFFF);
-  for (const RawRecord& r : Records) {
-    size_t len = r.NameLength < 0 ? std::min<size_t>(r.Name.size(), 35) : static_cast<size_t>(r.NameLength);
-    out.push_back(static_cast<char>(len & 0xFF));
-    std::string name = r.Name.substr(0, 35);
-    // Zero padding keeps each directory entry at 48 bytes: 1 + 35 + 3 * 4.
-    name.resize(35, '\0');
-    out += name;
-    PutU32(out, r.Offset);
-    PutU32(out, r.Size);
-    PutU32(out, 0);
-  }
+  PutDirectory(out, Header, Records);
   out += Data;
   return out;
 }
@@ -61,10 +67,12 @@
     records.push_back({e.Name, -1, static_cast<uint32_t>(offset), static_cast<uint32_t>(e.Data.size())});
     offset += e.Data.size();
   }
-  std::string data;
-  data.reserve(static_cast<size_t>(offset));
-  for (const Entry& e : Entries) data += e.Data;
-  return BuildRawPack({}, records, data);
+  // After the loop offset is the size of the whole data area, so out never has to grow.
+  std::string out;
+  out.reserve(8 + 48 * records.size() + static_cast<size_t>(offset));
+  PutDirectory(out, {}, records);
+  for (const Entry& e : Entries) out += e.Data;
+  return out;
 }
 
 void WritePack(const std::string& Path, const std::vector<Entry>& Entries) {
